The contort tests that step the tool by hand write the stroke's start point, 60, again in their targets and lastX checks, sometimes already added into a number such as 105. They also each repeat the same two calls to set up the stroke. Please state the start point and that setup once, so the distance each test pushes is readable and cannot drift from the parameters. Every check must keep its present values.

Contort puts the stroke's start at 60, 60 through prms.x and prms.y, and the tests then rely on that number without any link to it. The bend test steps to 105, and only its comment says that this means 45 pixels. The short-step test writes 60 + c.shortStep and expects lastX to be 60, and the horizontal push goes to 90. What matters in these tests is the distance from the start, because the bend angle and the decision to hold a step back both depend on it. Each of the three tests also calls Contort and then PrepareStroke, in that order, before its first StrokeTo.

The risk shows if someone moves the start to 70 in Contort alone. StrokeTo(105, 60) would then push 35 pixels while the comment still promises 45, and the steps to 150 and 155 would push 80 and 85 pixels, so they would no longer ask for a quarter turn. In the short-step test, variant 1 would step to 65, which is 5 pixels to the left of the start, and the lastX check would still expect 60. Some of these checks would fail for a confusing reason, and others could pass while testing something else.

I give the fixture two constants, kStartX and kStartY, and use them in Contort, in the stroke targets and in the lastX checks. With the present value, kStartX + 45 is 105, kStartX + 90 and kStartX + 95 are 150 and 155, and kStartX + 30 is 90, so the tool receives the same coordinates as before. For variant 3 the short step still goes to 67 and the next one to 71, 11 pixels from the start. The comment about the held-back step names kStartX too, so that it stays true if the start moves.

For the repeated setup I add StartContort, which calls Contort and then PrepareStroke. I keep Contort as a separate function because the fixture's DrawStroke runs a setup callback and then calls PrepareStroke itself, so a parameter filler that also prepared the stroke would prepare it twice there. I also considered a function that builds and returns the tool. ContortTool is not copyable, so that function would have to return a pointer, and every field access in the tests would change for the sake of one constructor line. Constructing the tool in each test is clearer, and it keeps the picture visibly made before the tool.

No new case is needed, since what the tests pin down does not change: the ring radius, the record counts, the pixel counts and the byte comparisons all stay as they are. The constants are int32_t, like the fixture's kW and kH, so comparing them with lastX mixes no types. Anyone who moves the start later still has to check that the longest push, 95 pixels, stays inside the canvas.

@@ -16,15 +16,25 @@
 
 class ContortKernel : public PathKernelCanvas {
 protected:
+    static constexpr int32_t kStartX = 60;
+    static constexpr int32_t kStartY = 60;
+
     static void Contort(ContortTool& t, int16_t variant)
     {
-        t.prms.x = 60;
-        t.prms.y = 60;
+        t.prms.x = kStartX;
+        t.prms.y = kStartY;
         t.prms.size = 20;
         t.prms.size2 = 100;
         t.prms.strength = 50;
         t.prms.variant = variant;
         t.quality = 0;
+    }
+
+    // Leaves the tool ready for its first StrokeTo, measured from (kStartX, kStartY).
+    static void StartContort(ContortTool& t, int16_t variant)
+    {
+        Contort(t, variant);
+        t.PrepareStroke();
     }
 };
 
@@ -32,20 +42,19 @@
 {
     MakeTexture();
     ContortTool t(engine.get(), nullptr, nullptr, ContortTool::kTypeCode);
-    Contort(t, 0);
-    t.PrepareStroke();
-    ASSERT_TRUE(t.StrokeTo(105, 60));  // 45 pixels with B = 1: 45 degrees
+    StartContort(t, 0);
+    ASSERT_TRUE(t.StrokeTo(kStartX + 45, kStartY));  // 45 pixels with B = 1: 45 degrees
     EXPECT_FLOAT_EQ(t.ringRadius, 22.0f);  // 1.1 x s
     EXPECT_EQ(t.record->count, 1);
-    EXPECT_EQ(t.lastX, 105);
+    EXPECT_EQ(t.lastX, kStartX + 45);
     EXPECT_GT(ChangedPixels(), 0);
     const auto bent = WorkBytes();
     // Far beyond 90 degrees the picture looks as at 90 degrees.
-    ASSERT_TRUE(t.StrokeTo(60 + 90, 60));
+    ASSERT_TRUE(t.StrokeTo(kStartX + 90, kStartY));
     // Steps of 90 and 95 pixels both ask for at least a quarter turn, so equal bytes prove the
     // limit, while the 45 degree picture has to differ.
     const auto quarter = WorkBytes();
-    ASSERT_TRUE(t.StrokeTo(60 + 95, 60));
+    ASSERT_TRUE(t.StrokeTo(kStartX + 95, kStartY));
     EXPECT_TRUE(WorkBytes() == quarter);
     EXPECT_FALSE(bent == quarter);
 }
@@ -59,19 +68,18 @@
     for (const auto& c : cases) {
         MakeTexture();
         ContortTool t(engine.get(), nullptr, nullptr, ContortTool::kTypeCode);
-        Contort(t, c.variant);
-        t.PrepareStroke();
-        // A step that is too short still returns true but leaves lastX at 60. The next step is
+        StartContort(t, c.variant);
+        // A step that is too short still returns true but leaves lastX at kStartX. The next step is
         // therefore measured from the start: 5 + 4 = 9 pixels for variants 1 and 2, 7 + 4 = 11 for
         // variant 3.
-        EXPECT_TRUE(t.StrokeTo(60 + c.shortStep, 60));
+        EXPECT_TRUE(t.StrokeTo(kStartX + c.shortStep, kStartY));
         EXPECT_EQ(t.record->count, 0) << c.variant;
-        EXPECT_EQ(t.lastX, 60);
+        EXPECT_EQ(t.lastX, kStartX);
         EXPECT_EQ(ChangedPixels(), 0);
         EXPECT_EQ(t.brushBuilt, 0);  // the next step is the first again
-        EXPECT_TRUE(t.StrokeTo(60 + c.shortStep + 4, 60));
+        EXPECT_TRUE(t.StrokeTo(kStartX + c.shortStep + 4, kStartY));
         EXPECT_EQ(t.record->count, 1) << c.variant;
-        EXPECT_EQ(t.lastX, 60 + c.shortStep + 4);
+        EXPECT_EQ(t.lastX, kStartX + c.shortStep + 4);
     }
 }
 
@@ -81,9 +89,8 @@
     // pixels.
     MakePicture(kW, kH, [](int32_t, int32_t y) { return std::tuple<int, int, int>{y * 2, y, 255 - y}; });
     ContortTool t(engine.get(), nullptr, nullptr, ContortTool::kTypeCode);
-    Contort(t, 3);
-    t.PrepareStroke();
-    ASSERT_TRUE(t.StrokeTo(90, 60));
+    StartContort(t, 3);
+    ASSERT_TRUE(t.StrokeTo(kStartX + 30, kStartY));
     EXPECT_EQ(ChangedPixels(), 0);  // rows of one colour pushed along themselves
 }
 
